When nobody can pick from the lobby list, a joiner whose set game name is not listed waits the full time and then gives up, even if other games are open. Once the wait runs out, it should join the first listed game under that game's name, as the comment on this choice promises.

The comment above Choose_Listed_Game promises the game of the set name when it is listed, else the first game listed. The lambda passed to Setup_Wait only does half of that. It accepts entry i when net.lobby_name is empty or when the strncmp against net.lobby_name matches, so the first listed game is reachable only if no name was set. With a name that never appears, every pass returns false, Setup_Wait runs out and the function returns -1, whatever else the lobby holds.

The fallback belongs after the wait, not inside the lambda. Accepting any game as soon as the set name is missing from one pass would defeat the name, because the host that owns it may simply not have shown up in the list yet. So the named game keeps the whole of net_setup_wait_seconds to appear, and entry 0 is taken only when that time is over. Both places then copy an entry's name into net.lobby_name, so I put that copy in one small helper.

Setup_Wait also returns false when the human left with Escape, and joining a game at that point would be wrong, so Setup_Escaped is checked before the fallback. Net_Update_Game_List is called once more to get the current count, and a count of zero still gives -1. The comment has to say when each choice is made, since the fallback now comes only at the end of the wait.

Take net.lobby_name as "Alpha" with only "Beta" listed: today the result is -1 after the wait, while with the fallback net.lobby_name becomes "Beta" and the result is 0. With "Beta" first and "Alpha" second, the strncmp skips "Beta" and takes "Alpha" without waiting for the limit, both before and after. A test should pin down both cases, plus an empty lobby with a set name, which must still give -1 and leave the name alone.

@@ -62,8 +62,14 @@
   net.lobby_name[NET_LOBBY_NAME_BYTES - 1] = '\0';
 }
 
-// Where nobody can choose from the list: the game of the set name when it
-// is listed, else the first game listed, within the wait.
+// Makes a listed game the one to join.
+void Take_Listed_Game(int index) {
+  std::snprintf(net.lobby_name, sizeof net.lobby_name, "%s", Net_Get_Game_Name(index));
+}
+
+// Where nobody can choose from the list: the game of the set name as soon
+// as it is listed, else the first game listed once the wait is over.
+// Without a set name, the first game listed within the wait.
 int Choose_Listed_Game() {
   const bool listed = Setup_Wait(
       [] {
@@ -71,14 +77,19 @@
         for (int i = 0; i < n; ++i) {
           if (net.lobby_name[0] == '\0' ||
               std::strncmp(Net_Get_Game_Name(i), net.lobby_name, NET_LOBBY_NAME_BYTES - 1) == 0) {
-            std::snprintf(net.lobby_name, sizeof net.lobby_name, "%s", Net_Get_Game_Name(i));
+            Take_Listed_Game(i);
             return true;
           }
         }
         return false;
       },
       net_setup_wait_seconds);
-  return listed ? 0 : -1;
+  if (listed) return 0;
+  // The set name did not come within the wait: the first game listed will
+  // do, unless the human left.
+  if (Setup_Escaped() || Net_Update_Game_List() <= 0) return -1;
+  Take_Listed_Game(0);
+  return 0;
 }
 
 int Open_Lobby_Game(bool setup_host) {
